The assets picker is hard to use when the pictures alone do not tell the story. An asset whose thumbnail cannot be made is an anonymous grey square, an empty library is a blank screen, and a cell offers nothing useful for a screen reader to say.

Show the file name on cells without a thumbnail, and a short message that fits the filter when nothing is listed. Give each cell an accessibility label with its kind, file name, length in words for a video of known length, and current place in the pick order. Taps, visible durations and results stay the same.

The grid explains itself through pictures, video lengths and small marks only. buildGrid gives each cell a grey background and puts the thumbnail over it when thumbnailOf returns one. When it returns nullptr, nothing else happens, so the user sees a plain grey square. Two such photos look identical, and the user has to guess which one a tap will pick.

This is not a rare corner. The header of this class says that a cloud record has no bytes to show, so a library with records of that kind produces these squares in normal use. A damaged picture ends up the same way. The asset is still listed and can still be chosen, so the cell should at least carry its name.

The same silence exists for a screen reader. Each cell gets an accessibility identifier such as assetsPickerAsset5, but that is a handle for tests, not something to read to a person. refreshMarks updates only the mark label, so the place in the pick order is likewise only drawn. View already has setAccessibilityLabel, which is the natural home for a readable description.

The third gap is an empty library. With no assets the loop adds no cells, the row count is 0, and the scroll view is added with nothing in it. A user who opens a videos-only picker cannot tell an empty result from a picker that failed to load.

I treat these as one job, because all three come from the grid never stating in words what it shows. The pieces are small free functions in the anonymous namespace: one for the file name, one for the spoken length, one for the whole spoken text, one for the empty message and one that builds a grey note label. None of them needs controller state beyond its arguments, so the class declaration can stay as it is.

For the length I do not want to reuse durationText in the spoken text. A string like "2:05" can be read aloud as a time of day, while "2 minutes 5 seconds" cannot. Both forms must agree on how a fraction is dropped, so I move that step into wholeSeconds and call it from both. durationText keeps its results: 180.9 still becomes 180 whole seconds and gives "3:00", and a negative or NaN length still counts as 0 and gives "0:00". The spoken form of 180.9 is "3 minutes", because a zero remainder is left out.

A video whose length is unknown has a duration of 0. Saying "0 seconds" for it would be a false statement, so the spoken text includes a length only when the duration is above 0. The visible length label keeps its present text, since changing that is a separate question. A real clip of 0.4 seconds does have a known length, and it is spoken as "0 seconds", in line with its visible "0:00".

The pick order needs more care than the static parts. Suppose assets 4, 0 and 7 are chosen and the user taps 0 again. The mark of asset 7 goes from 3 to 2, and its spoken text has to go from "selected, number 3" to "selected, number 2" in the same step. refreshMarks already visits every cell for this reason, so I set the label there. I compute the place once, with 0 meaning not chosen, and use it for the label, the hidden flag and the mark's text, so that they cannot disagree. Asset 0 gets place 0, which hides its mark and drops the selected part from its label.

I set the label before the check that skips a cell without a mark, because the description does not depend on the mark being found. Cells also need a label before any tap, and in single selection tapAssetAtIndex returns before refreshMarks is reached. buildGrid therefore sets the text with place 0 when it makes the cell. Calling refreshMarks at the end of buildGrid would also work, but it would touch the marks during loading, which this task does not need.

The name on a grey cell must not get in the way of the other labels. I give it a 16 point strip at mid height with a margin of 4 on each side. For a side of 78 it runs from y 31 to y 47 and is 70 wide, while the length label of a video starts at side - 18, which is 60. The selection mark probably sits in the top corner, above that strip. The name is also added before the length, so it lies behind that label.

A label across the middle of a button raises a question about touches. A view with interaction off is passed over in hit testing, so I turn interaction off on the note labels and the button itself receives the tap. File names can be long, so the note shrinks its font to fit one line, down to 0.7 of its size. After that the label's default tail truncation applies. The full name remains in the accessibility label.

The empty message depends on the filter: "No videos", "No photos" or "No photos or videos". It goes into the scroll view, centred in that view's own bounds, so it is on screen although the content height is 0. It gets the identifier assetsPickerEmpty so that a test can find it. I considered putting it on the root view, but inside the scroll view it stays with the grid it describes.

Some existing behaviour has to hold. The RHFromLibraryTapped code calls thumbnailOf directly and checks for a missing image, so the function must keep returning nullptr on failure, and I correct only the comment about what buildGrid does then. A picture that decodes gets its background image as before and no name label. Tree dumps of the picker may gain an entry for a grey cell or an empty grid, so any test that compares such a dump exactly still has to be checked.

Tests should pin the visible outcomes. An unreadable file should have its name on the cell, and a readable one should not. A photo "a.png" should be labelled "Photo, a.png", and a video of 125.9 seconds named "b.mov" should be labelled "Video, b.mov, 2 minutes 5 seconds". Choosing three assets and unchoosing the middle one should renumber the third label and clear the middle one. Each filter should be tried on an empty library for its message, and one minute and one second should read in the singular.

@@ -4,7 +4,9 @@
  * asset, so an index means the same asset in the list, the cells and the pick order. Taps go
  * through tapAssetAtIndex, which either reports at once or updates the pick order and redraws the
  * marks. The filter and the selection mode are read while the view loads, so they must be set
- * before that.
+ * before that. The grid also says in words what it shows: each cell has an accessibility label
+ * that follows the pick order, a cell without a thumbnail shows its file name, and an empty grid
+ * shows a message.
  */
 #include "platform/uikits/AssetsPickerController.h"
 
@@ -28,17 +30,83 @@
 constexpr double kAssetsThumbGap = 2;
 constexpr int kAssetsColumns = 4;
 constexpr double kAssetsTopInset = 64;
-// The tags tell the two labels of a cell apart: refreshMarks finds the mark again with
-// viewWithTag, so the values must differ.
+constexpr double kAssetsNameHeight = 16;
+constexpr double kAssetsNameMargin = 4;
+constexpr double kAssetsEmptyHeight = 24;
+// The tags tell the labels of a cell apart: refreshMarks finds the mark again with viewWithTag, so
+// the values must differ.
 constexpr int kAssetsMarkTag = 7101;
 constexpr int kAssetsLengthTag = 7102;
+constexpr int kAssetsNameTag = 7103;
+
+// The last part of a path; a path without a slash is its own name.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops the fraction. Negative and NaN lengths fail the comparison and count as 0.
+long wholeSeconds(double seconds) {
+    return seconds > 0 ? long(std::floor(seconds)) : 0;
+}
+
+// "1 minute", "2 minutes".
+std::string countedText(long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length in words, since a screen reader may take "2:05" for a time of day: 125.9 gives
+// "2 minutes 5 seconds", 60 gives "1 minute" and 7 gives "7 seconds".
+std::string spokenDuration(double seconds) {
+    const long whole = wholeSeconds(seconds);
+    const long minutes = whole / 60;
+    const long rest = whole % 60;
+    if (minutes == 0) return countedText(rest, "second");
+    if (rest == 0) return countedText(minutes, "minute");
+    return countedText(minutes, "minute") + " " + countedText(rest, "second");
+}
+
+// The accessibility label of a cell, such as "Video, b.mov, 7 seconds, selected, number 2".
+// `place` counts from 1 in the pick order; 0 means not chosen. A length of 0 is an unknown one and
+// is left out.
+std::string spokenTextOf(const PickedAsset& asset, size_t place) {
+    std::string text = asset.isVideo ? "Video, " : "Photo, ";
+    text += fileNameOf(asset.path);
+    if (asset.isVideo && asset.duration > 0) text += ", " + spokenDuration(asset.duration);
+    if (place > 0) text += ", selected, number " + std::to_string(place);
+    return text;
+}
+
+// What the grid says when the filter leaves nothing to list.
+std::string emptyTextFor(AssetsFilter filter) {
+    switch (filter) {
+        case AssetsFilter::VideosOnly: return "No videos";
+        case AssetsFilter::PhotosOnly: return "No photos";
+        case AssetsFilter::All: break;
+    }
+    return "No photos or videos";
+}
+
+// One centred line of dark grey text, shrunk to fit its width. It takes no touches, so a note on a
+// cell leaves the tap to the cell.
+std::shared_ptr<Label> makeNote(const Rect& frame, const std::string& text, double fontSize) {
+    auto note = std::make_shared<Label>(frame);
+    note->setText(text);
+    note->setTextColor(Color::rgb255(90, 90, 90));
+    note->setFont(Font::systemFont(fontSize));
+    note->setTextAlignment(TextAlignment::Center);
+    note->setAdjustsFontSizeToFitWidth(true);
+    note->setMinimumScaleFactor(0.7);
+    note->setUserInteractionEnabled(false);
+    return note;
+}
 
 }  // namespace
 
 // Works in pixels: 78 points on a 2x screen ask for 156, and a tiny side still asks for 1. A video
 // goes through a generator that applies the track's transform, so that a rotated recording stands
-// upright. Each failing step returns nullptr, and buildGrid then leaves the cell's grey background
-// showing.
+// upright. Each failing step returns nullptr, and buildGrid then shows the file name on the cell's
+// grey background.
 ImagePtr AssetsPickerController::thumbnailOf(const PickedAsset& asset, double side) {
     const int px = std::max(1, int(side * Device::screenScale()));
     if (!asset.isVideo) {
@@ -58,9 +126,9 @@
 }
 
 // Drops the fraction and never carries minutes into hours: 125.9 gives "2:05" and 3725 gives
-// "62:05". Negative and NaN lengths fail the comparison and read "0:00".
+// "62:05". Negative and NaN lengths count as 0 and read "0:00".
 std::string AssetsPickerController::durationText(double seconds) {
-    const long whole = seconds > 0 ? long(std::floor(seconds)) : 0;
+    const long whole = wholeSeconds(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
@@ -119,7 +187,19 @@
         cell->setAccessibilityIdentifier("assetsPickerAsset" + std::to_string(i));
         cell->setClipsToBounds(true);
         cell->setBackgroundColor(Color::rgb255(200, 200, 200));
-        if (auto thumb = thumbnailOf(assets_[i], side)) cell->setBackgroundImage(thumb, ControlStates::Normal);
+        // Nothing is marked while the grid is built; refreshMarks adds the place in the pick order.
+        cell->setAccessibilityLabel(spokenTextOf(assets_[i], 0));
+        if (auto thumb = thumbnailOf(assets_[i], side)) {
+            cell->setBackgroundImage(thumb, ControlStates::Normal);
+        } else {
+            // At mid height the name stays clear of the mark above it and the length below it: a
+            // side of 78 puts it at 31 to 47.
+            auto name = makeNote(Rect(kAssetsNameMargin, (side - kAssetsNameHeight) / 2,
+                                      side - 2 * kAssetsNameMargin, kAssetsNameHeight),
+                                 fileNameOf(assets_[i].path), 11);
+            name->setTag(kAssetsNameTag);
+            cell->addSubview(name);
+        }
         if (assets_[i].isVideo) {
             auto length = std::make_shared<Label>(Rect(0, side - 18, side - 4, 18));
             length->setTag(kAssetsLengthTag);
@@ -146,6 +226,13 @@
         scroll->addSubview(cell);
         cells_.push_back(cell);
     }
+    if (assets_.empty()) {
+        // Centred in the scroll view's own bounds, so it shows although the content has no height.
+        const double top = (scroll->bounds().height() - kAssetsEmptyHeight) / 2;
+        auto empty = makeNote(Rect(0, top, bounds.width(), kAssetsEmptyHeight), emptyTextFor(filter), 17);
+        empty->setAccessibilityIdentifier("assetsPickerEmpty");
+        scroll->addSubview(empty);
+    }
     // Rounds up so that a part-filled last row counts: 9 assets give (9 + 3) / 4 = 3 rows, and
     // none give 0.
     const size_t rows = (assets_.size() + kAssetsColumns - 1) / kAssetsColumns;
@@ -161,8 +248,8 @@
     }
     auto found = std::find(chosen_.begin(), chosen_.end(), index);
     // Removing an entry moves the later picks up: with 4, 0, 7 chosen, a second tap on 0 leaves 4,
-    // 7, and the mark of 7 changes from 3 to 2. That is why all marks are refreshed, not just the
-    // tapped one.
+    // 7, and the mark of 7 changes from 3 to 2. That is why the marks and accessibility labels of
+    // all cells are refreshed, not just those of the tapped one.
     if (found != chosen_.end()) chosen_.erase(found);
     else chosen_.push_back(index);
     refreshMarks();
@@ -171,11 +258,14 @@
 
 void AssetsPickerController::refreshMarks() {
     for (size_t i = 0; i < cells_.size(); ++i) {
+        auto found = std::find(chosen_.begin(), chosen_.end(), i);
+        // Counts from 1, as the mark shows it; 0 when the asset is not chosen.
+        const size_t place = found == chosen_.end() ? 0 : size_t(found - chosen_.begin()) + 1;
+        cells_[i]->setAccessibilityLabel(spokenTextOf(assets_[i], place));
         auto mark = std::dynamic_pointer_cast<Label>(cells_[i]->viewWithTag(kAssetsMarkTag));
         if (!mark) continue;
-        auto found = std::find(chosen_.begin(), chosen_.end(), i);
-        mark->setHidden(found == chosen_.end());
-        if (found != chosen_.end()) mark->setText(std::to_string(found - chosen_.begin() + 1));
+        mark->setHidden(place == 0);
+        if (place > 0) mark->setText(std::to_string(place));
     }
 }
 
